When the developer tools are switched on after a group of options has already joined the debug panel, that group's options appear in the panel but have no bus commands. A headless script therefore cannot reach them, although it reaches the same options if they are added later. Options already in the panel at switch-on should have their commands too, regardless of the order.

The commands depend on the order of two calls. `AddOptions` registers a bus command per option only while `_enabled` is true, and `Enable` sets that flag and then adds its own two groups. It never looks at what the panel already holds. A group added while the tools are off therefore joins the panel without commands, and switching the tools on later does not make up for it. Scene components add their editor buttons through `AddOptions`, and probably do so once when they become enabled, so nothing would register those names afterwards.

Take a group "Ring" with a button "ResetRing". If `Enable` runs first and the group is added second, `CMD_Debug_ResetRing` exists. If the group is added first, `Enable` as it stands registers nothing for "ResetRing", so executing that command gets the bus's warning about a missing command and a null answer, while the button sits in the panel. With the new loop, `Enable` finds "Ring" in `_panel.Groups()` and registers "ResetRing", so both orders end with the same command.

The simplest alternative is to register commands in `AddOptions` whatever the flag says. I reject it because the commands would then exist in a player's run with the tools off, and the bus would no longer report them as missing. Remembering the skipped names in `DevTools` is also possible, but the panel already holds every group that is still present, and a second list would have to follow each removal. Reading the panel at switch-on avoids that: a group removed before `Enable` is simply not there and gets no command.

The loop leaves out `kOptionsGroup` and `kScreensGroup`. Both groups are added right below, and the panel replaces a group of the same title, so registering names from an older group with either title would leave commands for options that are about to disappear. The screens group also goes straight to `_panel.AddOptions`, without commands, and that stays so. Walking the groups by reference is safe because registering a command only writes to the bus and does not change the panel. One consequence to accept is that a group put directly into the panel before `Enable`, not through `DevTools::AddOptions`, gets commands as well. That fits the documented promise that every option is also a command.

The handler needs no change, since a command keeps only the option's name and looks up the current engine's panel when it runs. The comment at the top of the file should describe the extra step in `Enable`, and `AddOptions` should say what happens to a group added while the tools are off. A test should add a group with a uniquely named button first, check that its command is absent, then call `Enable` and check that executing the command presses the button. The unique name matters because the bus is process-wide, so an earlier test may have registered a common one. A second case should remove the group before `Enable` and expect no command.

@@ -1,9 +1,10 @@
 /*
  * Connects the debug panel to the keyboard and to the command bus. Enable turns the switch on,
- * sets the panel's entry code and fills in the option and screen groups; while the switch is on,
- * AddOptions also registers one bus command per option. Such a command keeps only the option's
- * name and looks up the current engine's panel each time it runs, so it depends on no particular
- * DevTools instance. The input tick uses the same switch to decide whether F1 does anything.
+ * sets the panel's entry code, registers the bus commands of the groups that joined the panel
+ * earlier, and fills in the option and screen groups; while the switch is on, AddOptions also
+ * registers one bus command per option. Such a command keeps only the option's name and looks up
+ * the current engine's panel each time it runs, so it depends on no particular DevTools instance.
+ * The input tick uses the same switch to decide whether F1 does anything.
  */
 #include "DevTools.h"
 
@@ -97,6 +98,19 @@
     // while the flag is true.
     _enabled = true;
     _panel.SetEntryCode(_engine.GetSettings().GetString(kEntryCodeSetting));
+    // Groups added while the tools were off are in the panel without commands. Their owners do not
+    // add them again just because the tools come on, so the commands are registered here.
+    for (const engine::DebugPanel::Group& group : _panel.Groups())
+    {
+        if (group.title == kOptionsGroup || group.title == kScreensGroup)
+        {
+            continue; // replaced by the tools' own groups below
+        }
+        for (const engine::DebugOption& option : group.options)
+        {
+            RegisterCommand(option.name);
+        }
+    }
     AddOptions(kOptionsGroup, _options.Options());
     // Screens no game code opens (the next-studio carousel) are reachable from here.
     _panel.AddOptions(kScreensGroup, ScreenList());
@@ -121,6 +135,8 @@
 
 void DevTools::AddOptions(const std::string& title, std::vector<engine::DebugOption> options)
 {
+    // With the tools off the group only joins the panel; Enable registers its commands if the group
+    // is still there when the tools are switched on.
     if (_enabled)
     {
         for (const engine::DebugOption& option : options)
